The ValidateLayout tests check each result only in part. A faulty mark list is never checked to come back as a fault in the boolean sense, and the table of passing lists does not say where the list is left scrolled. Unchanged markers and types are checked for one passing list only. Column faults are tried only where no whole column comes before them, and clamping is never tried on a layout that validation filled. Please cover these cases, along with sources that hold just one or two records, so a regression there fails a test.

The tests for ValidateLayout each look at one slice of what a call does. The function returns a LayoutFault, fills a RecordLayout, calls the store's scroll hook and has to leave the markers and types alone. A test that sets up a call by hand tends to check the one effect it is named after and to skip the others. I want each table case to be checked on all the effects that apply to it.

The fault loop shows this well. It compares messageId, row and the scrolled row, but it never asks whether the fault tests as true. The passing loop relies on that very conversion, because it uses ASSERT_FALSE on the result of ValidateLayout. If the conversion went wrong for a fault that carries kNoRow, the fault loop would still pass, while code that branches on the result would take a bad layout for a good one.

The passing loop has the opposite gap. It checks length, count, progress range, columns and lastColumnEnd, but it sets no scroll hook, so none of its cases say where the list comes to rest. The marks themselves are compared before and after in ValidationChangesNoMark only. That test uses one list that passes, with a LineBegin, one whole column and a LineEnd. Nothing there tells us that a fault leaves the marks alone.

I could add the missing lines to each loop separately. That would repeat the store, the hook, the two snapshots and the layout in every test, and the next test would again leave something out. A small function in the test file, RunValidation, is better. It builds the store, sets the hook, validates, compares Markers and FieldTypes with their earlier copies, and returns the fault, the layout and the scrolled row in an Outcome.

The comparison of the marks belongs inside RunValidation, because it holds for every call whatever the result. The other expectations differ from case to case, so they stay in the tests. RunValidation returns a value, so it can use EXPECT_EQ but not ASSERT_EQ. That suits this check, since a changed mark does not make the remaining checks meaningless.

RunValidation also takes over the rule for the number of rows, which is the smaller of the source size and 100. For the fault cases with size 30 this gives 30 rows, the same as today. For the passing case of 140000 bytes it gives 100 rows, also as today. The comment that counts follow the size and not the stored rows moves along with the rule. The value -7, which means that the hook was never called, gets the name kNotScrolled there.

Take the list with LineBegin at 0, LineEnd at 9 and ColumnEnd at 12. Under the present lines it is checked for message 38, row 12 and scrolled row 12. Under the new lines the same three checks remain, the fault must also test as true, and the markers and types must equal their copies. For an empty list the expected message is still 36 with kNoRow, and the scrolled value must still be -7.

For the passing table I need the row where the list should rest. A further field in PassCase would mean touching every row of the table to write down something that the marks already say. Instead, the loop finds the first LineBegin in the case's marks and expects that row when the case has no columns, and lastColumnEnd otherwise. With LineBegin at 10 and LineEnd at 19 the expected row is 10, and today nothing in that loop checks it.

The counts deserve a few cases at the small end as well. With the record from 10 to 19, a source of 20 bytes holds (20 - 10) / 10 = 1 record. A source of 29 bytes still holds one, because 19 / 10 is 1 in integer division, and a source of 30 bytes holds two. The table already pins the dropped tail with 1005 bytes and 99 records, so these cases do not introduce a new rule. They make the step from one record to two explicit, where an error of one is easiest to see.

Column faults need cases beyond the first column. Validation has to start afresh after each whole column, and a fault in the second one should point at its own row. I start from a good list with a LineBegin at 0, columns from 2 to 4 and from 6 to 8, and a LineEnd at 9, and I take away one mark at a time. All six results follow from the pairing rules that the fault table already holds.

For example, without the ColumnBegin at 6 the ColumnEnd at 8 stands alone, so the expected result is message 38 at row 8. Without the ColumnEnd at 8 the column begun at 6 is never closed, which gives 39 at row 6. Without the ColumnEnd at 4 the result is also 39 at row 6, but there row 6 is the second begin. The complete list is validated first, so each fault can only come from the missing mark.

Two more fault cases involve a ByteMark. The passing table already says that byte marks take no part, and the same must hold when the columns are wrong. A ByteMark at 2 before a lone ColumnEnd at 3 must still give 38 at row 3. A ByteMark at 5 after an unclosed ColumnBegin at 2 must still give 39 at row 2. MarkedRowSearch, which stops only at the two kinds it is asked for, fits this expectation.

Clamping needs one case that starts from a validated layout, since the existing ClampCounts test sets the counts by hand. A record of 5 bytes in a source of 350000 bytes gives 70000 records with one column. After ClampCounts I expect recordCount 65534, a progressRange of 70000 and the recordsClamped flag set. The column count of 1, the record length of 5 and the last column end at 3 should come through as they were. That last part is my reading of the rule that only the two counts are cut, and ClampCounts probably touches nothing else.

I leave the test that reuses one RecordLayout for two stores as it is. RunValidation creates a fresh layout for each call, so moving that test over would lose the reuse, and with it a small check that old values do not decide where the list rests. ValidationChangesNoMark keeps its typed passing list and gains a typed list without its ColumnEnd, so types are compared after a fault too. The file needs the algorithm, cstdint and vector headers for what it uses directly, and std::erase_if is available because the marks headers already use C++20 defaulted comparisons.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "layout/ValidateLayout.h"
 #include "support/TestStore.h"
 
@@ -15,6 +19,33 @@
 namespace {
 
 using namespace zorbik::testing;
+
+// No real row, so it stays only if the scroll hook was never called.
+constexpr std::int32_t kNotScrolled = -7;
+
+// What one validation leaves behind.
+struct Outcome {
+    LayoutFault fault;
+    RecordLayout layout;
+    std::int32_t scrolled;
+};
+
+// Validates `marks` against a source of `size` bytes. The store holds at most 100 rows while the
+// size can be far larger, so the counts follow the size, not the rows stored. Whether the marks
+// pass or not, the markers and types must come out as they went in.
+Outcome RunValidation(const std::vector<Mark>& marks, std::uint32_t size)
+{
+    RowStore store = MakeStore(static_cast<std::int32_t>(std::min<std::uint32_t>(size, 100)), marks);
+    std::int32_t scrolled = kNotScrolled;
+    store.SetScrollHook([&](std::int32_t row) { scrolled = row; });
+    const auto markers = store.Markers();
+    const auto types = store.FieldTypes();
+    RecordLayout layout;
+    const LayoutFault fault = ValidateLayout(store, size, layout);
+    EXPECT_EQ(store.Markers(), markers);
+    EXPECT_EQ(store.FieldTypes(), types);
+    return {fault, layout, scrolled};
+}
 
 struct FaultCase {
     const char* name;
@@ -38,19 +69,42 @@
         {"second column begin", {{0, LB}, {2, CB}, {5, CB}, {7, CE}, {9, LE}}, 39, 5},
         {"column begin never closed", {{0, LB}, {2, CB}, {9, LE}}, 39, 2},
         {"column end after the record", {{0, LB}, {9, LE}, {12, CE}}, 38, 12},
+        {"byte mark before a lone column end", {{0, LB}, {2, BM}, {3, CE}, {9, LE}}, 38, 3},
+        {"byte mark in a column never closed", {{0, LB}, {2, CB}, {5, BM}, {9, LE}}, 39, 2},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RowStore store = MakeStore(30, c.marks);
-        // -7 is no real row, so it stays only if the hook was never called, which is expected
-        // exactly when the fault carries kNoRow.
-        std::int32_t scrolled = -7;
-        store.SetScrollHook([&](std::int32_t row) { scrolled = row; });
-        RecordLayout layout;
-        const LayoutFault fault = ValidateLayout(store, 30, layout);
-        EXPECT_EQ(fault.messageId, c.message);
-        EXPECT_EQ(fault.row, c.row);
-        EXPECT_EQ(scrolled, c.row == kNoRow ? -7 : c.row);
+        const Outcome run = RunValidation(c.marks, 30);
+        EXPECT_TRUE(run.fault);
+        EXPECT_EQ(run.fault.messageId, c.message);
+        EXPECT_EQ(run.fault.row, c.row);
+        // The hook is left alone exactly when the fault carries kNoRow.
+        EXPECT_EQ(run.scrolled, c.row == kNoRow ? kNotScrolled : c.row);
+    }
+}
+
+TEST(ValidateLayout, LosingOneMarkIsReportedAtTheRowThatShowsIt)
+{
+    // A lost begin shows at the next end of its kind. A lost end shows at the next begin of its
+    // kind or, with none left, at the begin it belonged to.
+    const std::vector<Mark> whole = {{0, LB}, {2, CB}, {4, CE}, {6, CB}, {8, CE}, {9, LE}};
+    const struct {
+        std::int32_t lost;
+        int message;
+        std::int32_t row;
+    } rows[] = {
+        {0, 36, 9}, {2, 38, 4}, {4, 39, 6}, {6, 38, 8}, {8, 39, 6}, {9, 37, 0},
+    };
+    ASSERT_FALSE(RunValidation(whole, 30).fault);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.lost);
+        std::vector<Mark> marks = whole;
+        std::erase_if(marks, [&](const Mark& m) { return m.row == row.lost; });
+        const Outcome run = RunValidation(marks, 30);
+        EXPECT_TRUE(run.fault);
+        EXPECT_EQ(run.fault.messageId, row.message);
+        EXPECT_EQ(run.fault.row, row.row);
+        EXPECT_EQ(run.scrolled, row.row);
     }
 }
 
@@ -71,6 +125,9 @@
     const PassCase cases[] = {
         {"record only", {{10, LB}, {19, LE}}, 1000, 10, 99, 0, -1},
         {"a short tail is not a record", {{10, LB}, {19, LE}}, 1005, 10, 99, 0, -1},
+        {"the source ends with the first record", {{10, LB}, {19, LE}}, 20, 10, 1, 0, -1},
+        {"one byte short of a second record", {{10, LB}, {19, LE}}, 29, 10, 1, 0, -1},
+        {"a second record just fits", {{10, LB}, {19, LE}}, 30, 10, 2, 0, -1},
         {"column marks before the record are ignored", {{1, CE}, {4, LB}, {9, LE}}, 30, 6, 4, 0, -1},
         {"a second record begin after the end is ignored", {{0, LB}, {4, LE}, {6, LB}}, 30, 5, 6, 0, -1},
         {"columns after the record end count", {{0, LB}, {2, CB}, {3, CE}, {4, LE}, {6, CB}, {7, CE}}, 30, 5, 6, 2, 7},
@@ -79,11 +136,9 @@
     };
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The store holds at most 100 rows while the size passed to ValidateLayout can be far
-        // larger, so the counts follow the size, not the rows stored.
-        RowStore store = MakeStore(static_cast<std::int32_t>(std::min<std::uint32_t>(c.size, 100)), c.marks);
-        RecordLayout layout;
-        ASSERT_FALSE(ValidateLayout(store, c.size, layout));
+        const Outcome run = RunValidation(c.marks, c.size);
+        ASSERT_FALSE(run.fault);
+        const RecordLayout& layout = run.layout;
         EXPECT_EQ(layout.recordLength, c.length);
         EXPECT_EQ(layout.recordCount, c.count);
         // Before clamping, the progress range equals the record count; 70000 passes here
@@ -91,6 +146,9 @@
         EXPECT_EQ(layout.progressRange, c.count);
         EXPECT_EQ(layout.columnCount, c.columns);
         EXPECT_EQ(layout.lastColumnEnd, c.lastColumnEnd);
+        // The list rests on the last ColumnEnd, or on the first LineBegin when no column counts.
+        const auto begin = std::find_if(c.marks.begin(), c.marks.end(), [](const Mark& m) { return m.kind == LB; });
+        EXPECT_EQ(run.scrolled, c.columns == 0 ? begin->row : c.lastColumnEnd);
     }
 }
 
@@ -112,14 +170,25 @@
 
 TEST(ValidateLayout, ValidationChangesNoMark)
 {
-    RowStore store = MakeStore(20, {{1, LB, FieldType::Text}, {3, CB}, {6, CE}, {9, LE, FieldType::Bcd}});
-    const auto markers = store.Markers();
-    const auto types = store.FieldTypes();
-    RecordLayout layout;
-    // The result is ignored here; only the markers and types are compared afterwards.
-    ValidateLayout(store, 20, layout);
-    EXPECT_EQ(store.Markers(), markers);
-    EXPECT_EQ(store.FieldTypes(), types);
+    // RunValidation compares the markers and types itself. Both lists here carry types, and the
+    // second one lacks its ColumnEnd, so a fault is held to the same rule.
+    EXPECT_FALSE(RunValidation({{1, LB, FieldType::Text}, {3, CB}, {6, CE}, {9, LE, FieldType::Bcd}}, 20).fault);
+    EXPECT_TRUE(RunValidation({{1, LB, FieldType::Text}, {3, CB}, {9, LE, FieldType::Bcd}}, 20).fault);
+}
+
+TEST(ClampCounts, CutsOnlyTheCountsOfAValidatedLayout)
+{
+    // 350000 / 5 = 70000 records, too many; the single column is not.
+    Outcome run = RunValidation({{0, LB}, {1, CB}, {3, CE}, {4, LE}}, 350000);
+    ASSERT_FALSE(run.fault);
+    const ClampResult result = ClampCounts(run.layout);
+    EXPECT_FALSE(result.columnsClamped);
+    EXPECT_TRUE(result.recordsClamped);
+    EXPECT_EQ(run.layout.recordCount, 65534u);
+    EXPECT_EQ(run.layout.progressRange, 70000u);
+    EXPECT_EQ(run.layout.columnCount, 1u);
+    EXPECT_EQ(run.layout.recordLength, 5u);
+    EXPECT_EQ(run.layout.lastColumnEnd, 3);
 }
 
 TEST(ClampCounts, LimitsBothCountsTo65534)
